velmora_dialog_shots takes only an output folder and always writes all eight pictures. Someone reworking one options page or one ignore-list editor has to retake the whole set and overwrite pictures they wanted to keep for comparison.

Let the caller name the pictures to write after the output folder, using the file names without .png. Without names the run should still write all eight. A name that matches no picture should be reported and end the run with status 2 before the output folder is created. The usage text should list the available names.

The tool exists so that a person can check the windows by eye, and that work goes in rounds: change one dialog, take its picture, look, change it again. The present argument check fits only a full run. It tests `argc != 2`, so anything beyond the output folder prints the usage text and returns 2. Every successful run then goes through all the options tabs, both ignore-list editors and the trojan list. An earlier picture in the same folder is overwritten even when its window is of no interest in this round.

The natural extension is a list of picture names after OUTDIR. The names already exist as file names: `options-general.png` and its four siblings, `add-file-type.png`, `edit-file-type.png` and `trojan-list.png`. Using them without the extension means that a person can read a valid argument straight off the output folder. A separate switch such as a page number would add a second vocabulary for the same eight things.

Today these names are spread over `main`. The five tab names sit in a local array and are joined with "options-" and ".png" at the call, while the other three are literals in their own `save` calls. Checking arguments and printing the choices both need the whole set before any dialog exists. I therefore move the names to constants at the top: an array for the tabs and one constant for each of the other windows. `allPictures` joins them in the order in which the pictures are taken. The argument check, the usage text and the calls that take the pictures then all draw on the same constants, so a name accepted on the command line cannot differ from the one compared later.

The selection itself is a small lambda, `shoot`, which receives a window and a picture name. For a picture that was not chosen it returns true without calling `save`, and otherwise it returns what `save` returns. Returning true matters because the results are collected with `ok &=`: a skipped picture is not a failure and must not turn the exit status into 1. The lambda also builds the file name, so the ".png" ending is written in one place only.

I considered building each dialog only when its picture is wanted, and decided against it. The windows are not independent: both editors work on `options.model()`, and `model.itemindex = 1` is set between building the add dialog and building the edit dialog. If every dialog is still built and filled in the same order, the model reaches each editor with the same changes from this code as in a full run. What a short run saves is the showing, grabbing and writing of unwanted pictures. It still pays for the setup, which is acceptable for a tool that a person starts by hand.

For the same reason the tab loop still calls `setCurrentIndex(i)` for each tab and leaves only the picture to the selection. The loop indexes the name array by tab number, just as it does now, so the array must keep one entry per tab in tab order. The comment on the new array states that rule, because the array no longer sits beside the loop.

Take `velmora_dialog_shots shots options-update`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check, `chosen` holds the single name "options-update", which is found among the eight. The loop passes through tabs 0 to 3 without a picture, writes `shots/options-update.png` at tab 4, and the three later calls to `shoot` return true. The run ends with 0 if that one file was written.

Now take a typing mistake, `velmora_dialog_shots shots option-update`. It returns 2 today as well, but only because of the argument count. Under the new lines it must still return 2, and it should say why: the run prints "no picture is named option-update", followed by the usage text with the valid names. This check comes before `fs::create_directories(out)`, so a mistyped name leaves no empty folder behind. Ignoring unknown names would be worse, since a run that wrote nothing could then end with 0.

A call with the folder alone must behave as it does now, because that is the form that scripts/dialog-shots.sh probably uses. In that case `chosen` is empty after the arguments are read, and I fill it with `allPictures()`. From then on there is no special case for "everything". The eight file names come out the same as today, since "options-" plus the tab name is exactly what the array now holds.

A few smaller inputs follow from this design. A name given twice gives one picture, because the run walks over its windows and not over the arguments. The order of the arguments has no effect either. An empty argument matches no picture and is rejected like any other unknown name. `QApplication` is constructed with `argc` and `argv` before the check, as it is now, so the options that Qt takes out of the list, such as `-platform`, are gone before the names are read. The `std::string_view` elements point into the argument strings, which live as long as `main`.

Three pieces of text would become false and have to follow. The comment at the top of the file gives the command line with OUTDIR alone, and the comment above the argument check says that exactly one argument is taken. The comment at the end says that 0 means every picture was written, which now holds for the chosen ones only. The printed usage also changes: it gains the optional names and a second line that lists them.

A check of the tool should pin down four runs: the folder alone gives eight files, one name gives just that file, one good and one unknown name together give status 2 and no folder, and no argument at all gives the usage text with status 2. It is also worth comparing `edit-file-type.png` from a run for that name alone with the one from a full run. Both should show the second ignore entry, which would confirm that skipping the other pictures does not disturb the shared model.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the options dialog (every page), the two ignore-list editors and the trojan
-// list, for checking the windows by eye: velmora_dialog_shots OUTDIR (scripts/dialog-shots.sh
-// runs it under Xvfb). The trojan list shows the shipped database.
+// list, for checking the windows by eye: velmora_dialog_shots OUTDIR [PICTURE...]
+// (scripts/dialog-shots.sh runs it under Xvfb). With pictures named, only those are written.
+// The trojan list shows the shipped database.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "gui/addignore.h"
@@ -27,6 +32,33 @@
 
 namespace {
 
+// The pictures by name; a picture's file is its name with ".png". The options pages have one
+// name per tab, in tab order.
+constexpr std::string_view kPagePictures[] = {"options-general", "options-scanning",
+                                              "options-cleaning", "options-logging",
+                                              "options-update"};
+constexpr std::string_view kAddPicture = "add-file-type";
+constexpr std::string_view kEditPicture = "edit-file-type";
+constexpr std::string_view kTrojanPicture = "trojan-list";
+
+// Every picture's name, in the order the pictures are taken.
+std::vector<std::string_view> allPictures() {
+    std::vector<std::string_view> all(std::begin(kPagePictures), std::end(kPagePictures));
+    all.insert(all.end(), {kAddPicture, kEditPicture, kTrojanPicture});
+    return all;
+}
+
+bool isAmong(const std::vector<std::string_view>& pictures, std::string_view name) {
+    return std::find(pictures.begin(), pictures.end(), name) != pictures.end();
+}
+
+// The command line and the names it takes, on the error stream.
+void printShotsUsage() {
+    std::cerr << "usage: velmora_dialog_shots OUTDIR [PICTURE...]\npictures:";
+    for (const std::string_view name : allPictures()) std::cerr << ' ' << name;
+    std::cerr << '\n';
+}
+
 // Shows the window and runs the event loop five rounds so that layout and painting settle before
 // the grab. It then saves the picture to `file`, prints whether that worked and hides the window
 // again, returning false only when the image could not be written.
@@ -43,13 +75,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exactly one argument, the output folder, is taken; any other count prints the usage and ends
-    // with status 2.
-    if (argc != 2) {
-        std::cerr << "usage: velmora_dialog_shots OUTDIR\n";
+    // The output folder comes first, then the names of the pictures to write. A missing folder or
+    // an unknown name prints the usage and ends with status 2, before anything is written.
+    if (argc < 2) {
+        printShotsUsage();
         return 2;
     }
     const fs::path out = argv[1];
+    std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    for (const std::string_view name : chosen) {
+        if (!isAmong(allPictures(), name)) {
+            std::cerr << "no picture is named " << name << '\n';
+            printShotsUsage();
+            return 2;
+        }
+    }
+    // No name given: every picture.
+    if (chosen.empty()) chosen = allPictures();
     // create_directories makes any missing parent folders and does nothing when the folder is
     // already there.
     fs::create_directories(out);
@@ -86,29 +128,32 @@
     bool ok = true;
     gui::OptionsDialog options(program, help);
     auto* pages = options.findChild<QTabWidget*>("PageControl1");
-    // One name per tab, in tab order, giving options-general.png, options-scanning.png and so on.
-    const char* names[] = {"general", "scanning", "cleaning", "logging", "update"};
+    // Saves the window under the picture's name; a picture that was not chosen is passed over and
+    // counts as no failure. The dialogs are all built either way, as they share one model.
+    const auto shoot = [&](QWidget& window, std::string_view picture) {
+        return !isAmong(chosen, picture) || save(window, out / (std::string(picture) + ".png"));
+    };
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         // `ok &=` keeps false once any picture fails, while the rest are still written.
-        ok &= save(options, out / ("options-" + std::string(names[i]) + ".png"));
+        ok &= shoot(options, kPagePictures[i]);
     }
 
     OptionsDlgModel& model = options.model();
     gui::AddIgnoreDialog add(program, model, help);
     // The entry is filled so the picture shows a typed file type.
     add.entry()->setText("*.bak");
-    ok &= save(add, out / "add-file-type.png");
+    ok &= shoot(add, kAddPicture);
     // itemindex is set on the shared model before the edit dialog is built from it.
     model.itemindex = 1;
     gui::EditIgnoreDialog edit(program, model, help);
-    ok &= save(edit, out / "edit-file-type.png");
+    ok &= shoot(edit, kEditPicture);
 
     gui::TrojanListDialog tlist(program, help);
     // Searching for the first database name chooses a row and shows its description; an empty
     // table searches for the empty string.
     tlist.search(program.trojans().count() > 0 ? program.trojans().trojan[0].name : "");
-    ok &= save(tlist, out / "trojan-list.png");
-    // Ends with 0 only when every picture was written.
+    ok &= shoot(tlist, kTrojanPicture);
+    // Ends with 0 only when every chosen picture was written.
     return ok ? 0 : 1;
 }
